When an object fails an Invoke, it may leave only `pfnDeferredFillIn` in the `EXCEPINFO` and supply the code, source and description once that function is called. `IncomingCall::run()` ignores the pointer, so the client receives a failed HRESULT with zero codes and empty texts. The client cannot fetch the details itself, because the function exists only in the server's process. Please have a failed call's postponed details obtained on the server and sent in the existing exception fields. The reply layout must not change, successful calls must not trigger the function, and the exception's strings must still be freed.

`run()` hands the object a zeroed `EXCEPINFO`, calls `Invoke`, and later writes `scode`, `wCode`, `bstrSource` and `bstrDescription` into the reply. It then frees the three strings. Nothing between the call and those writes looks at `pfnDeferredFillIn`. The structure in `oleauto.h` has that member, a function that takes an `EXCEPINFO*` and returns an `HRESULT`, so an object on this platform is entitled to set it and leave the rest for later.

For such an object the reply is misleading rather than broken. The client sees that the call failed, because `hr` is written first, but the fields that should explain the failure hold their initial zeros. In-process callers can call the function themselves. A client on the other side of a socket cannot, because a function pointer from the server means nothing in the client's address space, and the reply rightly does not carry it. `run()` is therefore the last place where the details can still be obtained.

Take an object whose `Invoke` sets only `pfnDeferredFillIn` and returns a failure, and whose function sets `wCode` to 1001, `bstrSource` to "Ledger" and `bstrDescription` to "The period is closed". Under the present lines the reply carries `scode` 0, `wCode` 0 and two empty texts, and the function never runs. Under the new lines it carries `scode` 0, `wCode` 1001, "Ledger" and "The period is closed", in the same four positions. The HRESULT in front of them is the one that `Invoke` returned in both cases.

An object that fills everything in at once is the second example. If it sets `scode` to -5 and a description and leaves the pointer null, nothing is called, and the reply carries -5 and that description both before and after. The structure is value-initialised, so an object that never touches the pointer leaves it null, and a plain null test is enough.

I call the function only when `FAILED(hr)` holds. Exception information belongs to a failed call, and running extra object code after a success would be a surprise with no benefit, even if the object carelessly left a pointer behind. I considered comparing `hr` with the one specific exception code, but `FAILED` is simpler and also covers an object that returns another failure code together with a filled `EXCEPINFO`. The present code already writes the exception fields whatever the HRESULT is, so the looser test fits it better.

The right moment is directly after `Invoke`, before anything is written. The object is still held by the call, and the argument values are still alive, so the function runs in nearly the same conditions as the call itself. Waiting until the exception fields are written would also work for the reply, but it would run object code in the middle of building the reply, which is harder to follow and gains nothing.

The function returns an `HRESULT` of its own, and I have to decide what a failure there means. I ignore it and send whatever the structure then holds. The client is told about the call it made, so replacing the call's HRESULT with an error from the helper would hide the real failure. If the helper fails without setting anything, the reply is the same as today's; if it sets only some fields, the client still gets those.

I take the pointer out of the structure with `std::exchange` before calling it. The function then sees a structure that no longer claims to have details pending, and a second completion could not run it twice. Anything else in the structure, including `pvReserved`, stays as the object left it, because an object may well keep there what its function needs to find the details. `std::exchange` comes from `<utility>`, so I include that header here instead of relying on `com_ptr.h` to bring it in.

Ownership becomes slightly wider: the strings may now come from `Invoke` or from the deferred function, and both kinds have to be freed once the reply has copied them. I could add two lines to `run()` and keep the three `SysFreeString` calls at its end. I prefer a small local class, `CallException`, that holds the structure, completes it, writes it and frees it in its destructor. This matches how `ntsys::Variant` already owns the result next to it, and it also releases the strings if building the reply throws. Copying is deleted, because two copies would free the same strings.

What crosses the socket must not move. The client reads these fields by position, so `write` keeps the order `scode`, `wCode`, source, description, and `argument_error` still follows them. The help file and help context have no place in that layout. The deferred function may set them all the same, so the destructor frees `bstrHelpFile` just as the present code does. Adding them to the reply would be a protocol change and does not belong here.

The strings are now freed when `run()` returns instead of just before `reply.take()`. That is safe, because `write_text` hands the text to the writer, which copies it into its own buffer, and the returned string does not refer to the BSTRs. A null BSTR remains acceptable in both places: `write_text` turns it into empty text, and freeing it does nothing.

A test should use a small `IDispatch` whose `Invoke` sets only the deferred function and fails, then read the reply and check the code and both texts. Beside it I would pin down a success that leaves the pointer set, where the function must not run, and a failure with details given directly, where the reply must match today's. A fourth case lets the function return a failure after setting only the description, and checks that the HRESULT is still the one from `Invoke` and that the description arrives. Counting the calls of the function also confirms that it runs once per failed call.

@@ -2,12 +2,15 @@
  * Turns the bytes of an Invoke request into a call on an IDispatch object and its outcome into
  * reply bytes. Reading takes the fields in wire order and gives up at the first bad one, so a call
  * exists only once the whole request has been understood. Running lends the stored arguments to
- * the object, then writes the changed by-reference ones back with the result and the exception.
+ * the object, fetches the exception details that a failed call has put off, then writes the changed
+ * by-reference arguments back with the result and the exception.
  * The call owns its argument values from reading until its destruction.
  */
 #include "server_call.h"
 
 #include "channel.h"
+
+#include <utility>
 
 namespace ntsys::com {
 
@@ -21,6 +24,45 @@
 void write_text(wire::Writer& reply, BSTR text) {
     reply.text(text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view());
 }
+
+// The exception information of one Invoke. An object may set only pfnDeferredFillIn and give the
+// details when that function is called. The pointer means nothing in the client's process, so the
+// function has to run here, before the reply is written.
+class CallException {
+  public:
+    CallException() = default;
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+    // Invoke leaves the strings to its caller, and so does the deferred function; null is accepted.
+    ~CallException() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // The structure that Invoke fills.
+    EXCEPINFO* get() { return &m_info; }
+
+    // Fetches the details that a failed call has put off. The function's own result is ignored: the
+    // client is told how its call failed, with whatever details there are.
+    void complete(HRESULT hr) {
+        // Taken out first, so that the structure no longer promises details and none are fetched twice.
+        auto fill_in = std::exchange(m_info.pfnDeferredFillIn, nullptr);
+        if (FAILED(hr) && fill_in)
+            fill_in(&m_info);
+    }
+
+    // Writes the fields that cross, in the order in which the client reads them.
+    void write(wire::Writer& reply) const {
+        reply.i32(m_info.scode);
+        reply.u16(m_info.wCode);
+        write_text(reply, m_info.bstrSource);
+        write_text(reply, m_info.bstrDescription);
+    }
+
+  private:
+    EXCEPINFO m_info{}; // What the object reported; all zero until it does.
+};
 
 } // namespace
 
@@ -94,10 +136,12 @@
     DISPPARAMS params{arguments.data(), m_named.empty() ? nullptr : m_named.data(),
                       static_cast<UINT>(arguments.size()), static_cast<UINT>(m_named.size())};
     ntsys::Variant result;
-    EXCEPINFO exception{};
+    CallException exception;
     UINT argument_error = 0;
     HRESULT hr = m_object->Invoke(m_member, GUID_NULL, m_locale, m_flags, &params,
-                                  m_wants_result ? result.get() : nullptr, &exception, &argument_error);
+                                  m_wants_result ? result.get() : nullptr, exception.get(), &argument_error);
+    // This may run the object's code again, so it comes before any of the reply is built.
+    exception.complete(hr);
     wire::Writer reply;
     reply.i32(hr);
     // A result that cannot cross is dropped rather than sent half-written.
@@ -119,16 +163,9 @@
     }
     reply.u32(references);
     reply.bytes(referenced.data());
-    reply.i32(exception.scode);
-    reply.u16(exception.wCode);
-    write_text(reply, exception.bstrSource);
-    write_text(reply, exception.bstrDescription);
+    // The reply copies the strings; exception frees its own when this function returns.
+    exception.write(reply);
     reply.u32(argument_error);
-    // Invoke leaves these strings to its caller, and they are freed only after the reply has
-    // copied them; null is accepted.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     return reply.take();
 }
 
